When the desktop cannot open a help video from the certification window, the click on its help button does nothing and the user gets no explanation. Tell the user that the video could not be opened, give its address so that it can be opened elsewhere, and offer the guide on the same subject instead. A video that opens should behave as it does today.

In cmdHelp_Click, cases 0 and 2 call ui::shellOpen with kVideoPage plus an anchor and discard the result. shellOpen returns false when the desktop could not open the target, so on a machine without a usable browser association the button looks dead. Cases 1 and 3 do not have this gap, because gOpenGuideDocument tells the user itself when a document is missing or cannot be shown. The video cases are therefore the silent ones.

I want one helper beside kVideoPage that takes the anchor and the guide to offer, since both video cases need the same handling. A plain notice would already end the silence, but the switch suggests something more useful: index 0 is followed by "Tic Form.pdf" and index 2 by "Members.pdf", so each video probably has its written counterpart at the next index. Guides are local files in the program's Guide folder, so they may well open where a web page does not. Opening the guide without asking would be surprising after a click on a video button, so I ask with Yes and No. The two guide names are then needed twice each, which is why I give them constants instead of repeating the literals.

Take index 0 with shellOpen returning false. Under the present lines the false is dropped, the switch breaks and nothing appears. Under the new lines a "Help Video" box shows the address ending in "#video12" and asks about 'Tic Form.pdf'. Yes passes that name to gOpenGuideDocument, and No just closes the box. For index 2 the address ends in "#video13" and the guide offered is 'Members.pdf'. When shellOpen returns true, the helper returns at once, so the same address is opened and no box appears. Indexes 1 and 3 still open their guide directly, and any other index still does nothing.

If the user answers Yes and the guide is not installed, gOpenGuideDocument reports that on its own, so the helper can ignore its result without creating a new silent failure. The notice depends entirely on what shellOpen reports: a browser that starts but cannot load the page counts as opened, and the browser then shows its own error. The comment above the switch says that indexes 0 and 2 open video anchors, and it should now also mention the guide that is offered on failure.

A test should use a ui backend whose shellOpen returns false for the video address. For index 0 and index 2 it should pin the anchor and the guide name in the message, then check that Yes leads to that guide and No opens nothing further. One more case with shellOpen returning true should check that no message box appears. The existing scripted backend probably supports this, but how it answers shellOpen by default still has to be checked.

@@ -24,6 +24,26 @@
 // The maker's page of video tutorials, at the anchors of its videos.
 const QString kVideoPage = QStringLiteral("https://support.dovrekin.com/videos/ca.html");
 const QString kBlank = QStringLiteral("\r\n\r\n");
+
+// The guides of the TIC form and of the household members.
+const QString kTicGuide = QStringLiteral("Tic Form.pdf");
+const QString kMembersGuide = QStringLiteral("Members.pdf");
+
+// Opens the video page at `anchor`. When the desktop cannot open it, the user is told its address
+// and may have `guide` opened instead.
+void openVideo(const QString& anchor, const QString& guide) {
+    const QString address = kVideoPage + anchor;
+    if (ui::shellOpen(address)) {
+        return;
+    }
+    const int answer =
+        ui::msgBox(QStringLiteral("The help video could not be opened. Its address is:") + kBlank + address + kBlank +
+                       QStringLiteral("Do you want to open the guide '%1' instead?").arg(guide),
+                   ui::vbYesNo | ui::vbExclamation, QStringLiteral("Help Video"));
+    if (answer == ui::vbYes) {
+        gOpenGuideDocument(guide);
+    }
+}
 
 }  // namespace
 
@@ -77,20 +97,20 @@
 
 void frmUnitsCAEvent::cmdHelp_Click(int index) {
     FS_TRAP("frmUnitsCAEvent", "Sub cmdHelp_Click");
-    // Indexes 0 and 2 open video anchors, 1 and 3 open guide documents; any other index does
-    // nothing.
+    // Indexes 0 and 2 open video anchors and offer the guide of the next index when that fails,
+    // 1 and 3 open guide documents; any other index does nothing.
     switch (index) {
         case 0:
-            ui::shellOpen(kVideoPage + QStringLiteral("#video12"));
+            openVideo(QStringLiteral("#video12"), kTicGuide);
             break;
         case 1:
-            gOpenGuideDocument(QStringLiteral("Tic Form.pdf"));
+            gOpenGuideDocument(kTicGuide);
             break;
         case 2:
-            ui::shellOpen(kVideoPage + QStringLiteral("#video13"));
+            openVideo(QStringLiteral("#video13"), kMembersGuide);
             break;
         case 3:
-            gOpenGuideDocument(QStringLiteral("Members.pdf"));
+            gOpenGuideDocument(kMembersGuide);
             break;
         default:
             break;
